GetFormatSettings spoils the date and time patterns of some locales. A time zone in brackets or after a comma leaves the brackets or the comma behind. A direction mark, a no-break space or punctuation in quoted text can be taken for the date or time separator. A '/' or ':' that is not the locale's separator is shown as the separator anyway. Dates and times should read as the locale writes them, without the time zone and its punctuation. A short pattern that has only blanks of any kind between its fields should get the usual '/' or ':' separator.

GetFormatSettings takes four patterns from QLocale and passes them through TranslatePattern, which turns Qt's letters into the class library's letters and replaces the locale's separator by a placeholder. The separator itself comes from FirstSeparator, which looks at the short date and the short time. The module named platform calls GetFormatSettings when it starts, so a pattern that is damaged here affects date and time text wherever the global settings are used.

The first fault is in the branch for the letter t. It drops the letter and nothing else, and the final trimmed() removes only blanks at the ends. That is enough for "HH:mm:ss t", but some locales put the zone in brackets. Spanish, for example, writes a long time such as "H:mm:ss (t)". The present lines turn that into "h:nn:ss ()", so the user sees a clock time followed by an empty pair of brackets. A pattern like "HH:mm:ss, t" keeps its comma in the same way.

The second fault is in FirstSeparator. It returns the first character that is not a letter, a quote or an ordinary blank. A direction mark such as U+200F passes that test although it shows nothing, and so do a no-break space and a narrow no-break space. Punctuation inside quoted text passes too, because the loop ignores the quote characters but does not track whether it is between them.

Arabic locales show how bad this can get. Take a short date "d/M/yyyy" with U+200F before each slash. FirstSeparator returns U+200F, and TranslatePattern then replaces each mark by '/', while each real slash is copied as it is. The pattern becomes "d//m//yyyy" and DateSeparator is an invisible character. Every slash is later filled in with that character, so day, month and year run together with nothing visible between them.

Quoted text gives a milder case. For a short time "'kl.' H:mm" the present FirstSeparator returns '.', found inside the quotes. The ':' between the fields is then not the separator, so it is copied unchanged, and it acts as the placeholder for '.'. The time comes out with a dot where the locale writes a colon.

That example also shows the third fault. In TranslatePattern a '/' or ':' that differs from Separator falls through to the last branch and is copied bare, although it has a special meaning in the result. The long date is the clearest place. The comment in GetFormatSettings says that its punctuation stays as the locale writes it, yet with a short date "dd.MM.yyyy" and a long date "yyyy/MM/dd" the long date is shown with dots.

For the zone I add SkipTimeZone, which works on the output collected so far and on the current index. It passes over the whole run of t, so "tttt" counts as one zone. If the zone stands directly between a matching pair of round or square brackets, it takes both brackets away. After that it chops blanks and commas from the end of the output. "H:mm:ss (t)" therefore becomes "h:nn:ss", and "HH:mm:ss, t" becomes "hh:nn:ss".

I considered cleaning up the finished string instead, by deleting "()" and trailing punctuation. That would mean guessing which punctuation belonged to the zone, and it could hit characters that the locale wants. At the moment the t is met, its neighbours are known exactly. The trimmed() call stays, because a zone at the start, as in "t HH:mm:ss", still leaves a blank in front of the clock part.

For the separator I let FirstSeparator track the quotes and skip quoted text, every character for which isSpace() holds, and characters of the category Other_Format, which includes the direction marks. The category test is better than a list of code points, since U+200E, U+200F and U+061C all belong to it. The Arabic pattern then gives '/', and the translation keeps its marks in place with a proper '/' after each of them.

FirstSeparator also takes the default as a parameter now. GetFormatSettings replaces a null result by '/' or ':' immediately after each of the two calls, so returning the default directly says the same thing once. One result does change: a date whose fields are separated only by no-break spaces used to make that space the DateSeparator, and now it gets '/'. This matches what an ordinary blank already gives, and the spaces themselves stay in the pattern.

For a '/' or ':' that is not the separator, quoting is the natural solution. Patterns from the locale can already contain quoted text, so the code that formats dates has to accept it. It probably treats '/' between quotes as plain text, and that should be confirmed before relying on it. The long date above becomes "yyyy'/'mm'/'dd". Passing DateSeparator for the long date would not help, because the problem is a slash that differs from that separator.

Quoted text next to such a character needs care. Writing a separate quoted piece for each would put two quotes side by side, and a reader of patterns might take those for a quote character. AppendLiteral therefore joins neighbours. If the output ends with a quote, that quote is removed and the text continues. If the pattern goes on with an opening quote, the index moves past it and the function returns true, which becomes the new value of Quoted. So "'a'/'b'" comes out as "'a/b'".

Common patterns keep their results. "HH:mm" with ':' as separator still gives "hh:nn", because the comparison with Separator comes before the new branch. "dd.MM.yyyy" still gives "dd/mm/yyyy" with '.' as DateSeparator. The comment on the global patterns needs a small correction, since '/' and ':' stand for the separators only outside quotes, and the remark about the long date should say why that holds.

A test has to go through GetFormatSettings, because the helpers are local to this source. It can set the default QLocale, call the function, and put the previous locale and settings back afterwards. It should pin a locale with a bracketed zone, whose LongTimeFormat must contain no bracket, and an Arabic one with direction marks, whose DateSeparator must be '/'. The exact patterns depend on the locale data of the Qt version in use, so the test should first check that the raw pattern really has the feature. A Polish case is useful as a guard that ordinary patterns do not change.

@@ -28,8 +28,8 @@
 Byte CurrencyDecimals = 2;
 QChar DateSeparator = u'/';
 QChar TimeSeparator = u':';
-// In these patterns '/' and ':' stand for the separators above, and minutes are written n because
-// m is the month.
+// In these patterns '/' and ':' stand for the separators above unless they are quoted, and minutes
+// are written n because m is the month.
 String ShortDateFormat = QStringLiteral("m/d/yyyy");
 String LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
 String ShortTimeFormat = QStringLiteral("h:nn AMPM");
@@ -134,8 +134,44 @@
 
 namespace {
 
+// Direction marks such as U+200F show nothing. Arabic locales may write one next to each separator.
+bool IsFormatMark(QChar C) { return C.category() == QChar::Other_Format; }
+
+bool IsBracketPair(QChar Open, QChar Close) {
+    return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
+}
+
+// Appends the character at I as quoted text. Quoted text right before or after it is joined with it,
+// so that no two quotes meet: "'a'/'b'" becomes "'a/b'". True when the opening quote that follows in
+// Pattern was passed, which leaves R inside the quoted text.
+bool AppendLiteral(String& R, const QString& Pattern, qsizetype& I) {
+    if (R.endsWith(u'\''))
+        R.chop(1);
+    else
+        R += u'\'';
+    R += Pattern.at(I);
+    if (I + 1 < Pattern.size() && Pattern.at(I + 1) == u'\'') {
+        ++I;
+        return true;
+    }
+    R += u'\'';
+    return false;
+}
+
+// Passes over the time zone that starts at I, together with what sets it off from the clock part: the
+// brackets around it, and the blanks and commas before it.
+void SkipTimeZone(String& R, const QString& Pattern, qsizetype& I) {
+    while (I + 1 < Pattern.size() && Pattern.at(I + 1) == u't') ++I;
+    if (!R.isEmpty() && I + 1 < Pattern.size() && IsBracketPair(R.back(), Pattern.at(I + 1))) {
+        R.chop(1);
+        ++I;
+    }
+    while (!R.isEmpty() && (R.back().isSpace() || R.back() == u',')) R.chop(1);
+}
+
 // A date or time pattern of the locale (Qt's letters) in the class library's letters, with the locale's
-// separator replaced by the placeholder ('/' or ':') that FormatDateTime fills in again.
+// separator replaced by the placeholder ('/' or ':') that FormatDateTime fills in again. Any other '/'
+// or ':' is quoted, so that it is not taken for a placeholder.
 String TranslatePattern(const QString& Pattern, QChar Separator, QChar Placeholder, bool Time) {
     // With '.' as Separator and '/' as Placeholder, "dd.MM.yyyy" becomes "dd/mm/yyyy"; with Time
     // set and ':' for both, "HH:mm:ss" becomes "hh:nn:ss".
@@ -157,6 +193,9 @@
         // A null Separator turns the replacement off, as the long date needs.
         if (C == Separator && !Separator.isNull()) {
             R += Placeholder;
+        } else if (C == u'/' || C == u':') {
+            // Plain punctuation here, but bare it would be shown as one of the separators.
+            Quoted = AppendLiteral(R, Pattern, I);
         } else if (C == u'M') {
             R += u'm';
         } else if (C == u'm' && Time) {
@@ -169,21 +208,29 @@
             // Takes the P along, so that "AP" yields one mark and not a mark with a stray letter.
             if (I + 1 < Pattern.size() && (Pattern.at(I + 1) == u'P' || Pattern.at(I + 1) == u'p')) ++I;
         } else if (C == u't') {
-            // time zone: not shown
+            // The time zone is not shown: "H:mm:ss (t)" gives "h:nn:ss".
+            SkipTimeZone(R, Pattern, I);
         } else {
             R += C;
         }
     }
-    // A dropped time zone can leave a blank behind: "HH:mm:ss t" ends up as "hh:nn:ss".
+    // A time zone at the start leaves the blank after it: "t HH:mm:ss" ends up as "hh:nn:ss".
     return R.trimmed();
 }
 
-// Letters, quotes and blanks do not count, so "d. M. yyyy" gives '.'. A pattern with nothing else
-// gives a null character, which the caller replaces by a default.
-QChar FirstSeparator(const QString& Pattern) {
-    for (QChar C : Pattern)
-        if (!C.isLetter() && C != u'\'' && C != u' ') return C;
-    return QChar();
+// Letters, blanks of any kind, direction marks and quoted text do not count, so "d. M. yyyy" gives
+// '.' and "'kl.' H:mm" gives ':'. A pattern with nothing else gives Default.
+QChar FirstSeparator(const QString& Pattern, QChar Default) {
+    bool Quoted = false;
+    for (QChar C : Pattern) {
+        if (C == u'\'') {
+            Quoted = !Quoted;
+            continue;
+        }
+        if (Quoted || C.isLetter() || C.isSpace() || IsFormatMark(C)) continue;
+        return C;
+    }
+    return Default;
 }
 
 }  // namespace
@@ -221,12 +268,11 @@
     const QString LongTime = L.timeFormat(QLocale::LongFormat);
     // The separators must be known before the patterns are translated, since TranslatePattern
     // looks for them.
-    S.DateSeparator = FirstSeparator(ShortDate);
-    if (S.DateSeparator.isNull()) S.DateSeparator = u'/';
-    S.TimeSeparator = FirstSeparator(ShortTime);
-    if (S.TimeSeparator.isNull()) S.TimeSeparator = u':';
+    S.DateSeparator = FirstSeparator(ShortDate, u'/');
+    S.TimeSeparator = FirstSeparator(ShortTime, u':');
     S.ShortDateFormat = TranslatePattern(ShortDate, S.DateSeparator, u'/', false);
-    // No separator is passed, so the punctuation of the long date stays as the locale writes it.
+    // No separator is passed, so the punctuation of the long date stays as the locale writes it;
+    // a '/' or ':' in it is quoted for that.
     S.LongDateFormat = TranslatePattern(LongDate, QChar(), u'/', false);
     S.ShortTimeFormat = TranslatePattern(ShortTime, S.TimeSeparator, u':', true);
     // The long time format of a locale may carry the time zone; only the clock part is wanted.
